When a sub-scheme or dependency line repeats an earlier one but is written differently, confirming the repeat builds new attribute sets from the earlier line's text, even if that text already lists its names once each in set order. Inputs with many reordered repeats pay for this every time. Confirm such repeats without building those sets. Entry numbers, first lines and return values must stay the same.

When `find_entry` meets an entry with the same hash, `add_scheme` and `add_dependency` confirm it in two steps. They first compare the two texts, and if these differ, they parse the earlier line and compare the result with the set in hand. The second step therefore runs for every genuine repeat that is spelled differently, not only for hash collisions. Each time it builds an `AttributeSet`, or two for a dependency, only to compare it and throw it away.

That work is avoidable in what is probably the common case. An `AttributeSet` walks its names in ascending order, and the notes on `WrittenOrders` say that most lines write their names in byte order, which is the same order, or in one of a few orders that many lines share. If the earlier text is in that order with no name repeated, its fields can be compared with the set one by one, as views into the text. I want `lists_in_order` to do this walk and `same_names` to fall back to `parse_attribute_list` when the walk fails. A failed walk proves nothing, because the text may hold the same names in another order or with repeats, so the parse has to stay as the final judge. Looking up each field with `contains` would accept any order, but it would also need a way to count distinct names: "A,A" has two fields, both in {A, B}, yet it is a different set.

Take "A,B" followed by "B,A". At present the texts differ, so "A,B" is parsed into a fresh {A, B} and compared with the new line's set. With the walk, "A" and "B" match the set's names in turn, both sequences end together, and the repeat is confirmed without a parse. With the lines the other way round, the earlier text starts with "B" while the set starts with "A". The walk stops at the first field and the parse decides as it does today, so the answer is the same.

The walk must split text exactly as the parser does. An empty text has no names, and the empty field after a final comma is dropped, so looping while text remains covers both rules. "A,B," matches {A, B}, and ",A" matches the set of the empty name and A. "A,," fails the walk, because the empty name sorts first, and goes to the parser. A text that ends before the set does must also fail, hence the final check that the set is used up.

For dependencies I compare the sides separately, so one side in set order avoids its parse even if the other needs one, and a differing left side settles the answer at once. Tests should pin down entry numbers and first lines for reordered repeats in both directions, final commas, empty names and empty sides. With `narrow_table_hashes` forcing shared hashes, "A,A" and "A" must each stay distinct from "A,B".

@@ -42,6 +42,33 @@
 // not differ; the two sides of a dependency must not mix.
 std::uint64_t dependency_hash(const Dependency& dependency, const analysis::RunSeed& seed) {
   return mix(mix(set_hash(dependency.left, seed), 1), set_hash(dependency.right, seed));
+}
+
+// True when the comma list `text` writes the names of `set` once each, in the set's own order.
+// False decides nothing: the list may still hold the same names in another order or repeated.
+bool lists_in_order(std::string_view text, const AttributeSet& set) {
+  auto name = set.begin();
+  const auto end = set.end();
+  // Fields as parse_attribute_list cuts them: an empty rest, also after a final comma, has none.
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    if (name == end || text.substr(0, comma) != *name) return false;
+    ++name;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return name == end;
+}
+
+// Whether the comma list `text` gives `set`; parsed only when the walk in order does not settle it.
+bool same_names(std::string_view text, const AttributeSet& set) {
+  return lists_in_order(text, set) || parse_attribute_list(text) == set;
+}
+
+// The same for a recorded dependency line, which always has its arrow.
+bool same_dependency(std::string_view text, const Dependency& dependency) {
+  const DependencySides sides = *cut_dependency_line(text);
+  return same_names(sides.left, dependency.left) && same_names(sides.right, dependency.right);
 }
 
 }  // namespace
@@ -94,15 +121,16 @@
 }
 
 // A line is the same entry as an earlier one when it has the same text, and
-// otherwise only when that line's text parses to the same set: the parse
-// runs only where two lines share a hash.
+// otherwise only when that line's text gives the same set: the parse runs
+// only where two lines share a hash and the earlier one does not simply
+// list the set's names in order.
 bool InputLines::add_scheme(std::size_t number, std::string_view line, const AttributeSet& scheme,
                             const std::vector<std::uint64_t>* name_hashes) {
   add(number, LineKind::scheme, line);
   const std::uint64_t hash =
       name_hashes != nullptr ? set_hash(*name_hashes) : set_hash(scheme, scheme_table_.seed());
   return find_entry(hash, scheme_table_, scheme_first_lines_, [&](std::size_t first) {
-    return text(first) == line || parse_attribute_list(text(first)) == scheme;
+    return text(first) == line || same_names(text(first), scheme);
   });
 }
 
@@ -111,8 +139,7 @@
   add(number, LineKind::dependency, line);
   return find_entry(dependency_hash(dependency, dependency_table_.seed()), dependency_table_,
                     dependency_first_lines_, [&](std::size_t first) {
-                      return text(first) == line ||
-                             parse_dependency(*cut_dependency_line(text(first))) == dependency;
+                      return text(first) == line || same_dependency(text(first), dependency);
                     });
 }
 
